The compressor-selection screenshot test should prove more about the pictures it leaves behind. Today it passes if an image was written, even if the image is one flat colour, and it compares only the number of selected products, so a wrong unit of the right count goes unnoticed. The three stage tables also share one page picture, which makes a single stage hard to judge by eye.

I want a separate picture for each stage's table beside the two existing ones, a check that every saved file is readable, full size and not blank, and a check that the selected products are the requested ones.

The test fills the LT, MT and AC tables and writes two pictures, one of the selection page and one of the whole window. They exist for a person to look at, so the test has to make sure they are worth opening. At present it asserts that `save` returns true for both, that `getProductIds` gives back the right number of ids, and that each table view is visible. None of these looks at what ended up in a file.

The result of `save` says only that the image was written. If the page painted nothing, the grab would be a rectangle of one colour, `page.save` would still return true, and the test would pass with a useless `compressor_selection.png`. I want the check to start from the file, because that is what somebody opens later. So I read the PNG back, require that it loads, compare its width and height with those of the grabbed image, and require at least two different pixels.

The two-pixel rule is deliberately weak. It catches a widget that draws nothing, but not a table that draws its headline and loses its rows. A comparison with a stored reference picture would catch that, but it would also fail on another font, style or screen scale, and this test is meant for a look by eye. The test comment keeps saying that the checks do not judge how the pictures look, and that stays true.

The selection check has a similar gap. For the LT table the requested ids are {4003, 4009, 4009}, and the present line compares only `ids.size()` with `s.ids.size()`. If the table gave back {4003, 4003, 4009}, both sizes would be 3 and the test would pass, although the picture would show two units of the wrong product. With the ids compared as well, the sorted lists {4003, 4003, 4009} and {4003, 4009, 4009} differ in the middle entry and the test fails with both lists in its message.

I sort both lists first because the order of the result is not the order of the request. The table's model gives the variable-speed ids first and then the fixed-speed ids, each group ascending, so a direct comparison would tie this test to how each product is classed. Sorting keeps repeated ids, which matters because a repeated id stands for a further unit. A set would fold the two 4009 entries into one and hide a lost unit. I keep the size comparison and its comment, since it gives the clearest message when a unit disappears.

For the separate pictures I grab each `CompressorTableWidget` as a whole rather than only its `tableView()`. The widget also holds the headline and the summary lines above the table, and those belong to what a reviewer wants to see for one stage. The page and window pictures keep their file names, so anyone who already opens them finds them in the same place.

The new files need names, and I could add a file name to each entry of `stages`. The widgets already have a suitable one: in the form record every object is named exactly like its member, so the LT table is `widget_compressor_selection_lt` and its picture becomes `widget_compressor_selection_lt.png`. Using `objectName()` avoids a second list that has to stay in step with the first. The risk is an empty name, with which all three tables would write to `.png` and overwrite each other, so I assert that the name is not empty before saving.

All five pictures need the same steps, so I put them into one helper, `save_and_check`, with a small function beside it that looks for a second colour. The helper uses fatal assertions for the save and the load, because comparing the size of an image that failed to load would only add noise. A fatal assertion in a helper leaves the helper alone, so a failure on the page picture is recorded and the window and table pictures are still attempted. A trace with the path tells which file failed. The colour search stops at the first pixel that differs from the top left one, so only a blank picture is read to the end.

The moment of grabbing matters too. The pictures are taken after the selection tab has been made current and the event loop has run for 50 ms, and the tables have to be grabbed there as well. Inside the filling loop the page might still be hidden and its layout not settled. I therefore save each table in the final loop, next to its visibility check, and give that loop the stage's headline as a trace so that a hidden table is named too.

The remaining work is the comments and one include. The opening comment should mention the window picture and the table pictures, and the comment above the test should speak of product ids and saved files instead of a product count and saving. `std::sort` needs `<algorithm>`. Only the test is affected; the widgets are used through functions they already offer, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The compressor-selection page of the main window with the three stage
 // tables filled from the shipped catalogue, saved beside the tests
-// (form_screenshots/compressor_selection.png) for a look by eye.
+// (form_screenshots/compressor_selection.png) for a look by eye. The whole
+// window (compressor_selection_window.png) and each stage's table (a file
+// named like its widget) are saved in the same folder.
 
 #include "SelectionTestSupport.h"
 
@@ -18,13 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using selection_test::ServerCatalogue;
+
+namespace {
+
+// False for a picture of one flat colour, which is what a widget that painted nothing leaves.
+bool has_several_colours(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Grabs the widget into an image file and checks the file as it reads back: it loads, has the
+// size of the grabbed picture and is not blank.
+void save_and_check(QWidget* widget, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage grabbed = widget->grab().toImage();
+    ASSERT_TRUE(grabbed.save(path));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), grabbed.width());
+    EXPECT_EQ(saved.height(), grabbed.height());
+    EXPECT_TRUE(has_several_colours(saved));
+}
+
+} // namespace
 
 // Fills the three tables of the selection page, then grabs the page and the whole window into
 // image files. The catalogue is switched before the window is made and restored after the window
 // is gone, so the widgets live entirely within that switch. Every table goes through the same
 // steps: stage and units, family, pressure limits, products, then demand and rated values. The
-// checks cover loading, the product count, saving and visibility, not how the picture looks.
+// checks cover loading, the product ids, visibility and the saved files, not how the pictures
+// look. Each table is also saved in a picture of its own.
 TEST(SelectionPageScreenshot, ThreeFilledTables)
 {
     ServerCatalogue server("");
@@ -74,6 +107,11 @@
         // Repeated units count separately: {4003, 4009, 4009} must come back as three ids, not
         // two.
         EXPECT_EQ(ids.size(), s.ids.size());
+        // The table gives the ids in an order of its own, so both lists are sorted first.
+        QVector<long> expected = s.ids;
+        std::sort(expected.begin(), expected.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
     }
 
     // A tab page that is not current is hidden, and the visibility checks at the end would fail.
@@ -83,9 +121,14 @@
     // Saving an image does not create folders. mkpath also succeeds when the folder is already
     // there.
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QImage page = ui.tab_compressor_selection->grab().toImage();
-    EXPECT_TRUE(page.save(folder + "/compressor_selection.png"));
-    EXPECT_TRUE(window.grab().toImage().save(folder + "/compressor_selection_window.png"));
-    for (const Stage& s : stages)
+    save_and_check(ui.tab_compressor_selection, folder + "/compressor_selection.png");
+    save_and_check(&window, folder + "/compressor_selection_window.png");
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.headline);
         EXPECT_TRUE(s.table->tableView()->isVisible());
+        // The object name keeps the files apart: widget_compressor_selection_lt for the LT table.
+        const QString name = s.table->objectName();
+        ASSERT_FALSE(name.isEmpty());
+        save_and_check(s.table, folder + "/" + name + ".png");
+    }
 }
